When a stored setting has the wrong type, or a binary setting is too long for its reader, the error names only the value. Names such as "Visible" occur in several sections, so the user cannot tell which setting to repair. Both messages should also give the full key path, and the type error should say which type was expected and which was found.

RegInteger, RegString and RegBinary each compare the kind of the stored value with the kind they need and call WrongKind on a mismatch. WrongKind receives only valueName, so its text is "Invalid data type for " plus the quoted name. RegBinary has a second failure, for a block longer than size, and that text also identifies the setting by valueName alone. The section and the program name are parameters of all three functions, but neither message uses them.

This matters because value names are not unique. The toolbar layout reads "Visible" from a section for each toolbar, and the program's error handler shows the exception's text to the user. A damaged entry therefore gives a message that fits several keys. Even with the right key found, the message does not say what kind of value should replace the one there.

I want one helper, ValuePlace, that joins the quoted name with the path from SectionPath, so that both messages locate a value in the same way. SectionPath is the right source because it builds the path used to reach the store, and the user can look up exactly that key. WrongKind then also takes the expected and the stored kind and words them through KindName. I could catch the error in each caller and add the section there, but that would repeat the same work across many files. Putting the kind check into the shared read would also work, but RegString accepts two kinds through IsText, so a single expected kind would not describe its condition. The checks stay where they are.

Suppose "Visible" in the section "Toolbar1" holds text and is read as a number. Today the message is "Invalid data type for 'Visible'". With the change it continues with " in ", the full key path ending in "\Toolbar1", and ": expected an integer, found text". If "Lines" in "Settings\Colours" holds 96 bytes and the caller's block has 64, the message keeps its ending ": the stored value is longer than 64 bytes", but gains the path ending in "\Settings\Colours" right after the name. Text and ExpandText are both worded as "text", since RegString takes either. A kind outside the four named ones is given by its number, so an unusual entry still produces a usable message. An empty section simply yields the program's own key.

The conditions, the exception type and the values returned on success do not change; only the two texts do. Their opening words stay, but a test that compares a whole message would need its expectation brought in line, and that still has to be checked. New tests should pin down the full type message for an integer, a text and a binary read, and the path in the message for an overlong block. They should also confirm that the caller's variable or buffer is untouched after each of these errors.

@@ -69,9 +69,32 @@
     }
 }
 
-[[noreturn]] void WrongKind(std::string_view valueName)
-{
-    throw RegistryError("Invalid data type for " + Quoted(valueName));
+// The value's name with the full path of its key: the same name stands in many sections.
+std::string ValuePlace(std::string_view name, std::string_view section, std::string_view valueName)
+{
+    return Quoted(valueName) + " in " + SectionPath(name, section);
+}
+
+// The kind as the error messages word it.
+std::string KindName(RegistryKind kind)
+{
+    switch (kind) {
+    case RegistryKind::Text:
+    case RegistryKind::ExpandText:
+        return "text";
+    case RegistryKind::Binary:
+        return "binary data";
+    case RegistryKind::Integer:
+        return "an integer";
+    }
+    return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+[[noreturn]] void WrongKind(std::string_view name, std::string_view section,
+                            std::string_view valueName, RegistryKind expected, RegistryKind stored)
+{
+    throw RegistryError("Invalid data type for " + ValuePlace(name, section, valueName) +
+                        ": expected " + KindName(expected) + ", found " + KindName(stored));
 }
 
 } // namespace
@@ -117,7 +140,7 @@
     if (!stored)
         return false;
     if (stored->kind != RegistryKind::Integer)
-        WrongKind(valueName);
+        WrongKind(name, section, valueName, RegistryKind::Integer, stored->kind);
     value = stored->AsInteger();
     return true;
 }
@@ -133,7 +156,7 @@
     if (!stored)
         return false;
     if (!stored->IsText())
-        WrongKind(valueName);
+        WrongKind(name, section, valueName, RegistryKind::Text, stored->kind);
     value = stored->AsText();
     return true;
 }
@@ -159,9 +182,9 @@
     if (!stored)
         return false;
     if (stored->kind != RegistryKind::Binary)
-        WrongKind(valueName);
+        WrongKind(name, section, valueName, RegistryKind::Binary, stored->kind);
     if (stored->data.size() > size)
-        throw RegistryError("Failed to get data for " + Quoted(valueName) +
+        throw RegistryError("Failed to get data for " + ValuePlace(name, section, valueName) +
                             ": the stored value is longer than " + std::to_string(size) + " bytes");
     if (!stored->data.empty())
         std::memcpy(buffer, stored->data.data(), stored->data.size());
